The promotion data test accepts any surface an icon decodes to, whatever its size, and tries only a square one. Check that each game's icon decodes to exactly the size requested, including a non-square size. When decoding fails, report the decoder's reason, so that a bad icon can be diagnosed.

For each package the test loads the sprite, looks its picture up in the library and decodes it at 64 by 64. The only thing it expects of the result is that the pointer is not null. `decodePicture` promises a surface of exactly the requested width and height, and stretches a picture of another shape to fit. Neither part of that promise is checked against the real icons. The call also omits the optional `why` argument, so a failure says only which package it belongs to and that a pointer is null. The result of `library.find` is dereferenced directly, so a sprite whose picture is not registered would crash the test instead of failing it.

I move the decoding into a small helper, `expectDecodes`, which takes the picture and a size. Repeating the decode, check and free steps inline for a second size would also work, but it would duplicate the `SDL_FreeSurface` handling. The helper asserts that the surface exists and prints `why` if it does not. It then compares `w` and `h` with the request and frees the surface. The size goes into a `SCOPED_TRACE`, so a failure shows which of the two requests it belongs to.

Suppose the decoder returned a 32 by 32 surface for the 64 by 64 request. The present check passes, because the pointer is not null; the new one fails twice, comparing 32 with 64 for width and for height. If an icon cannot be decoded at all, both versions fail, but the new one adds the text the decoder put into `why`. The second request, 96 by 48, makes a square icon go through the stretching case, which 64 by 64 does not.

An `ASSERT_NE` inside the helper returns from the helper only, so a failed decode still lets the remaining packages be checked, as the present `EXPECT_NE` does. A missing picture is different: I assert on it in the test body, because there is nothing to decode. The size comparisons are non-fatal, so the surface is freed even when they fail.

@@ -31,6 +31,18 @@
     return out;
 }
 
+// Decodes the picture at that size and expects a surface of exactly as many pixels. A failure
+// names the size, and the decoder's reason when there is no surface at all.
+void expectDecodes(const eng::PictureData& picture, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    std::string why;
+    SDL_Surface* surface = eng::decodePicture(picture, width, height, &why);
+    ASSERT_NE(surface, nullptr) << why;
+    EXPECT_EQ(surface->w, width);
+    EXPECT_EQ(surface->h, height);
+    SDL_FreeSurface(surface);
+}
+
 TEST(PromotionData, EveryGameHasItsIconAndEveryClipItsGame) {
     // Must exist before the bundle is opened, so that the count of "left out" lines further down
     // covers the loading.
@@ -57,9 +69,11 @@
         assets.insert(asset);
         const eng::SpriteRef sprite = bundle->loadSprite(asset);
         ASSERT_NE(sprite, nullptr);
-        SDL_Surface* surface = eng::decodePicture(*library.find(sprite->name), 64, 64);
-        EXPECT_NE(surface, nullptr);
-        if (surface) SDL_FreeSurface(surface);
+        const eng::PictureDataRef picture = library.find(sprite->name);
+        ASSERT_NE(picture, nullptr);
+        expectDecodes(*picture, 64, 64);
+        // Not square, so a square icon has to be stretched to fill it.
+        expectDecodes(*picture, 96, 48);
     }
     // The set is sorted and free of duplicates, so equality asks the bundle for the same order and
     // for no asset beyond those of the packages.
